When a gzip file turns out to be damaged, the error text says that it is damaged but not where, so a user can't tell a broken download tail from damage near the start. If the damage only surfaces in `cc_gzip_finish`, the caller gets -1 and no text at all. Please have the damage text also give the position in the compressed file and the amount of data decompressed so far, whenever both are known. Damage found by `cc_gzip_finish` should be readable through `cc_archive_error_string` too. The text must still begin with "gzip data is damaged: ", and return values for intact files stay the same.

There are two places where a damaged gzip stream comes to light. One is `readGzip`, which libarchive calls for the next block. The other is `cc_gzip_finish`, which reads whatever libarchive left over. They treat the same event very differently: `readGzip` takes zlib's message, puts it on the archive handle behind "gzip data is damaged: " and sets `damaged`. `cc_gzip_finish` returns -1 from its loop or from its last line and leaves no explanation anywhere.

The silent case matters because a bad checksum or a missing tail can easily lie past the last byte that libarchive needs. All entries then read cleanly, the final check fails, and `cc_archive_error_string` has nothing to say about the gzip layer. ArchiveReader builds its failures from that string, so a text placed on the handle is what a user would most probably end up seeing.

The text that does exist lacks a position. zlib's message describes the kind of damage, but "unexpected end of file" reads the same whether 1 percent or 99 percent of the data came through. zlib already tracks both useful numbers: `gzoffset` gives the position in the compressed file, and `gztell` gives the count of decompressed bytes handed out. I don't need a counter of my own in the context, which would have to be kept in step across two read loops.

I want both paths to produce the same text, so the formatting moves into one helper, `reportDamage`, which also sets `damaged`. `cc_gzip_finish` receives the context but not the handle, and its signature is public, so I can't pass the handle in. The context therefore gets a `handle` field, filled in by `cc_archive_open_gzip`. The alternative of storing a message in the context would need a new public function to fetch it, while callers already know how to ask the handle.

The order of that assignment matters. `archive_read_open2` already reads in order to detect the format, so `readGzip` can fail during the open call itself. The field has to be set before that call, right next to `enableFormats`. Once that holds, `readGzip` can use the stored handle like the other path does, and its own handle parameter goes unnamed so that it doesn't become an unused variable. The existing `writeError` call after a failed open then copies the longer text without any change of its own.

The lifetime of the stored pointer needs care, because the context is freed after the handle. `cc_gzip_finish` returns -1 at once when `file` is null, and freeing the handle closes the gzip file and clears that pointer. The helper is therefore reached only while the file is open, and the handle is still alive then. I'll state this rule in the comment on the struct, since it is what makes a plain pointer safe here.

Take a file that is cut off after 1000 bytes, where zlib has delivered 4096 bytes before the cut. If `readGzip` meets the end, `gzread` gives 0 and `gzerror` reports Z_BUF_ERROR. Today the text is "gzip data is damaged: " plus zlib's message, and it stops there. With the new lines the same text continues with " (at compressed byte 1000, after 4096 decompressed bytes)". If the cut is first met in `cc_gzip_finish`, the result is -1 both before and after, but now the handle carries that same text instead of nothing from this function.

A position isn't always available: `gzoffset` returns a negative value when the input can't be seeked, as with a pipe. Printing -1 as a byte position would mislead, so in that case the helper falls back to exactly the present wording. The numbers go through `%jd` with `intmax_t`, because libarchive formats these strings with its own printf subset, and as far as I know that subset handles `%jd` but not `%lld`. The position comes after zlib's message, so a short error buffer at open time may cut it, but the start of the text survives.

There is one small consequence of setting `damaged` in the shared helper. A second `cc_gzip_finish` after a failed one now returns -1 from its opening check without reading or asking `stop` again. That fits the declared contract, which promises -1 when damage was seen before, and it makes the comment that `damaged` stays 1 after a failed read true for both paths. A -2 from `stop` isn't damage, so that path sets neither the flag nor a text.

Tests should cover a truncated file whose entries all read cleanly, then check that `cc_gzip_finish` gives -1 and that the handle's text has the known prefix and the truncated file's length as the compressed position. A second case should corrupt the stream early, so that `readGzip` fails, and look for the position there as well. The existing prefix check should keep passing unchanged, and an intact file should still finish with 0.

@@ -63,17 +63,43 @@
 // State shared by the libarchive callbacks and the cc_gzip functions. A null file means it is
 // already closed, and damaged stays 1 once a read has failed. The buffer is handed to libarchive
 // without a copy, so its contents must stay untouched until libarchive asks for the next block.
+// The handle is the one that reads from this context, and it takes the text when the data is
+// damaged. Freeing it closes the file, so it may be used only while file is not null.
 struct cc_gzip_reader {
     gzFile file;
+    struct archive* handle;
     int32_t damaged;
     unsigned char buffer[blockSize];
 };
 
 namespace {
 
+// Marks the stream as damaged and leaves zlib's message on the archive handle, together with the
+// place where reading stopped. The file must still be open.
+void reportDamage(cc_gzip_reader* context) {
+    context->damaged = 1;
+    int errnum = 0;
+    const char* message = gzerror(context->file, &errnum);
+    if (message == nullptr) {
+        message = "";
+    }
+    const intmax_t compressed = gzoffset(context->file);
+    const intmax_t decompressed = gztell(context->file);
+    // Input that cannot be seeked, such as a pipe, has no known position.
+    if (compressed < 0 || decompressed < 0) {
+        archive_set_error(context->handle, -1, "gzip data is damaged: %s", message);
+        return;
+    }
+    // libarchive formats the text itself and knows only some of printf's conversions; %jd is one
+    // of them, %lld is not.
+    archive_set_error(context->handle, -1,
+                      "gzip data is damaged: %s (at compressed byte %jd, after %jd decompressed bytes)", message,
+                      compressed, decompressed);
+}
+
 // Supplies libarchive with the next decompressed block; returning 0 tells it that the stream has
 // ended. Bytes that zlib still delivers are passed on, and an error is reported once no more come.
-la_ssize_t readGzip(struct archive* handle, void* clientData, const void** buffer) {
+la_ssize_t readGzip(struct archive*, void* clientData, const void** buffer) {
     auto* context = static_cast<cc_gzip_reader*>(clientData);
     const int count = gzread(context->file, context->buffer, blockSize);
     int errnum = 0;
@@ -86,9 +112,7 @@
         *buffer = context->buffer;
         return count;
     }
-    const char* message = gzerror(context->file, &errnum);
-    archive_set_error(handle, -1, "gzip data is damaged: %s", message != nullptr ? message : "");
-    context->damaged = 1;
+    reportDamage(context);
     return -1;
 }
 
@@ -146,6 +170,8 @@
         return nullptr;
     }
     enableFormats(handle, raw);
+    // Set before the open, whose first reads can already meet damaged data.
+    context->handle = handle;
     if (archive_read_open2(handle, context, nullptr, readGzip, nullptr, closeGzip) != ARCHIVE_OK) {
         writeError(error, errorSize, archive_error_string(handle));
         archive_read_free(handle);
@@ -241,7 +267,8 @@
 
 // zlib checks a gzip member's checksum when it reaches the member's end, which libarchive may
 // never read up to, so the rest is read and dropped here. This uses up the stream and overwrites
-// the shared buffer, so entries must be read before the call.
+// the shared buffer, so entries must be read before the call. Damage found here leaves its text on
+// the archive handle, where cc_archive_error_string gives it.
 int cc_gzip_finish(struct cc_gzip_reader* context, int (*stop)(void* user), void* user) {
     if (context->damaged != 0 || context->file == nullptr) {
         return -1;
@@ -252,6 +279,7 @@
         }
         const int count = gzread(context->file, context->buffer, blockSize);
         if (count < 0) {
+            reportDamage(context);
             return -1;
         }
         if (count == 0) {
@@ -262,7 +290,11 @@
     // the result.
     int errnum = 0;
     gzerror(context->file, &errnum);
-    return errnum == Z_OK ? 0 : -1;
+    if (errnum != Z_OK) {
+        reportDamage(context);
+        return -1;
+    }
+    return 0;
 }
 
 void cc_gzip_free(struct cc_gzip_reader* context) {
